The warranty tests leave several behaviours of the two printouts unpinned. The listing's table never combines job, customer and date edits, never gives an upper job without a lower one, and never has a range of a single day. The listing's printed pages are not compared for one job against another, and the sheet needs a check that it leaves out another job of the same customer. Please cover these, along with both job edits emptying when the customer changes, equal dates being accepted, and corrected dates deciding what is listed. The existing checks must stay as strict as they are.

The listing is driven by six edits, and its test runs a table of cases through them. The rows next to the end of that table set either dates alone or customers alone. One row uses days 1 to 10, one sets day 11 with no To Date, and the last gives a reversed customer range that lists nothing. A listing that honoured each pair of edits alone but lost one condition when two pairs were filled in would get through those rows.

The most direct remedy is more rows in the same table, because the loop already builds a new form per row and prints the inputs when a comparison fails. A separate test for each combination would repeat the same dozen lines of setup. I keep the reversed customer range as the last row and put the new ones before it.

The single-sided rows come first. A lower customer equal to J1's customer has to list all four coded lines of jobs with a customer, since that customer sorts before the one J2 belongs to. The same name in both customer edits has to leave the two PUMP lines and the MOTOR line of J1. An upper job of J1 with no lower job gives those same three lines, and J2 in both job edits gives just J2 VALVE. These show that a range includes its own end values and that an open side stays open.

The date rows sit on the edges. Days 10 to 10 must list J1, because the job is dated 10 March at 15:00 and the To Date's whole day counts. If the upper bound were midnight at the start of that day, the row would come back empty. Days 1 to 9 must list nothing. Days 11 to 31 must also list nothing: J1 lies before the range, J2 is dated in April, and J3 falls on 11 March but has no customer, so the listing leaves it out. Day 9 as a To Date alone must list everything, as the comment in the table says that one date alone sets no condition.

The last group mixes the pairs. An upper customer of J1's customer with a lower job of J2 describes no job at all, so the expected result is empty. With the customer condition lost, that row would give J2 VALVE; with the job condition lost, it would give J1's three lines. A lower job of J2 with days 1 to 10 is empty for the same kind of reason. One further row fills in all six edits so that each one admits J1, which guards against conditions that spoil each other when they are joined.

Two other tests now need to compare listed rows, and the loop currently sorts them itself after calling Listed. I move the sort into Listed so that every caller gets rows in a comparable order. For J1 the helper gives J1 MOTOR, J1 PUMP, J1 PUMP whatever order the query returns, and duplicates still appear twice because sorting removes nothing. The comment about sorting has to move with it, and the variable in the loop can become const.

The sheet is different: its order is part of what the first test checks, with the uncoded BOLT line first, then W1, then W2. I therefore lift that test's reading loop into a helper that does not sort. Its expected strings stay exactly as they are, so the check is no weaker, and a second sheet test can read lines without copying the loop.

The second sheet test needs a job whose lines can be told from J1's. I add a job J4 inside the test instead of in SetUp, because a new job in the shared data would change the expected rows of the listing and of the job drop-downs. J4 belongs to the same customer as J1 on purpose: a sheet that selected lines by customer instead of by job would then show Pump and Motor, and the test would fail. J4 has just one line, so the new expectation does not rest on an order within the sheet.

For the printed listing, reading qrywarranty is not enough, because the printed pages are what the user receives. The new test limits the listing to one job and reads the printed texts. For J1 it expects J1, Lifetime and the date 10 March, and no J2. For J2 it expects J2, One year parts and 2 April, and no J1. I do not assert that the other warranty's description is missing, since the point is which jobs are printed. The expected dates go through base::ShortDateText, so the test does not depend on one fixed date format.

In the customer-change test, J2 is typed into the lower job edit, and that edit alone is then checked to be empty. The test's name speaks of the job edits in the plural, but a value left in the upper edit would pass unnoticed. I put J2 in both and check both. The reason for emptying them is that a stale job must not act as a filter, so I also click OK while the customer range is still narrowed and expect J1's three lines. With J2 left as a lower job, that result would be empty.

That OK click goes after the lower job list has been closed up and before the customers are emptied again. It should not disturb the steps that follow, because the listing fills qrywarranty while the job lists come from qryJobs. I expect the remaining checks of the test to hold as they stand.

The date test ends once From is moved to 1 February and the check passes against a To date of 1 March. It does not show that the listing works from the corrected dates. Moving To to 10 March and clicking OK should list J1's three lines and leave out J2 of 2 April. This also shows that an error raised earlier does not leave the form unusable.

The boundary of the date check deserves a test of its own. The header says that the error comes when From Date is after To Date, so equal dates must be accepted. The new test clears From, sets To to 10 March, then sets From to the same day and runs the check directly. It then sets To to 9 March, one day before From, and expects core::EVyxError. A check written with the wrong comparison would fail at the equal dates, while the present pair of 20 March and 1 March cannot tell the two comparisons apart.

I leave out a reversed job range and a second OK click with different edits on one form. Both probably work, but I would want to check the form's own code before fixing an expectation for them. The cases I add rest on rules that the tests and the header already state. Nothing outside the tests has to change, and no new include is needed, since std::sort is already in use here.

@@ -58,25 +58,31 @@
     });
   }
   // Shows job and item for each row without removing duplicates, so J1's two equal PUMP lines
-  // appear twice.
+  // appear twice. Sorting takes the listing's own row order out of the comparison; expected rows are
+  // written in sorted order.
   static Names Listed(TfrmWarrantReport& form) {
     Names rows;
     db::TDataSet& q = form.qrywarranty;
     for (q.First(); !q.Eof(); q.Next())
       rows.push_back(q.FieldByName("JOBNO").AsString() + " " + q.FieldByName("REFID").AsString());
+    std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Shows code, item and warranty description for each line of the sheet, in the sheet's own order.
+  static Names SheetLines(TfrmWarSheet& sheet) {
+    Names lines;
+    db::TDataSet& q = sheet.qryWarrOrder;
+    for (q.First(); !q.Eof(); q.Next())
+      lines.push_back(q.FieldByName("WARRCODE").AsString() + "|" + q.FieldByName("REFID").AsString() + "|" +
+                      q.FieldByName("WARRDESC").AsString());
+    return lines;
   }
 };
 
 TEST_F(Warranty, TheSheetPrintsIdenticalLinesOnceAndUncodedLinesUnderAnEmptyDescription) {
   TfrmWarSheet sheet;
   sheet.Prepare("J1");
-  Names lines;
-  for (sheet.qryWarrOrder.First(); !sheet.qryWarrOrder.Eof(); sheet.qryWarrOrder.Next())
-    lines.push_back(sheet.qryWarrOrder.FieldByName("WARRCODE").AsString() + "|" +
-                    sheet.qryWarrOrder.FieldByName("REFID").AsString() + "|" +
-                    sheet.qryWarrOrder.FieldByName("WARRDESC").AsString());
-  EXPECT_EQ(lines, (Names{"|BOLT|", "W1|PUMP|One year parts", "W2|MOTOR|Lifetime"}));
+  EXPECT_EQ(SheetLines(sheet), (Names{"|BOLT|", "W1|PUMP|One year parts", "W2|MOTOR|Lifetime"}));
   coreui::PrintOwnReport(sheet.ppReportWarranty);
   const auto texts = PrintedTexts(sheet.ppReportWarranty);
   EXPECT_TRUE(Has(texts, "Warranty Sheet"));
@@ -89,6 +95,27 @@
   // The job's date prints in the program's short date form.
   EXPECT_TRUE(Has(texts, base::ShortDateText(base::EncodeDate(2026, 3, 10)))) << testing::PrintToString(texts);
   EXPECT_FALSE(Has(texts, "10/03/2026"));
+  sheet.CloseData();
+}
+
+TEST_F(Warranty, TheSheetLeavesOutAnotherJobOfTheSameCustomer) {
+  // J4 shares its customer with J1, so a sheet that chose lines by customer would show J1's as well.
+  Exec({
+      "insert into JOBS (JOBNO, JOBNAME, CUSTNAME, CRETDATE) values ('J4', 'Fan set', 'Acme', "
+      "'2026-03-12 08:00:00')",
+      "insert into JOBDETL (JOBDETNO, JOBNO, REFID, DESCRIPT, QTY, UNIT, WARRCODE) values (7, 'J4', 'FAN', "
+      "'Fan', 1, 'EA', 'W2')",
+  });
+  TfrmWarSheet sheet;
+  sheet.Prepare("J4");
+  EXPECT_EQ(SheetLines(sheet), (Names{"W2|FAN|Lifetime"}));
+  coreui::PrintOwnReport(sheet.ppReportWarranty);
+  const auto texts = PrintedTexts(sheet.ppReportWarranty);
+  EXPECT_TRUE(Has(texts, "Fan set"));
+  EXPECT_TRUE(Has(texts, "Fan"));
+  EXPECT_TRUE(Has(texts, "Lifetime"));
+  EXPECT_TRUE(Has(texts, base::ShortDateText(base::EncodeDate(2026, 3, 12)))) << testing::PrintToString(texts);
+  for (const char* other : {"Pump set", "Pump", "Motor", "Bolt"}) EXPECT_FALSE(Has(texts, other)) << other;
   sheet.CloseData();
 }
 
@@ -123,6 +150,22 @@
       // The To Date's whole day counts; one date alone sets no condition.
       {"", "", "", "", 1, 10, {"J1 MOTOR", "J1 PUMP", "J1 PUMP"}},
       {"", "", "", "", 11, 0, {"J1 MOTOR", "J1 PUMP", "J1 PUMP", "J2 VALVE"}},
+      // The names and numbers given belong to their range, and the side left empty stays open.
+      {"Acme", "", "", "", 0, 0, {"J1 MOTOR", "J1 PUMP", "J1 PUMP", "J2 VALVE"}},
+      {"Acme", "Acme", "", "", 0, 0, {"J1 MOTOR", "J1 PUMP", "J1 PUMP"}},
+      {"", "", "", "J1", 0, 0, {"J1 MOTOR", "J1 PUMP", "J1 PUMP"}},
+      {"", "", "J2", "J2", 0, 0, {"J2 VALVE"}},
+      // A range of one day holds J1 of that afternoon; the ranges ending before it and starting after it
+      // don't. J3 falls into the last one but has no customer.
+      {"", "", "", "", 10, 10, {"J1 MOTOR", "J1 PUMP", "J1 PUMP"}},
+      {"", "", "", "", 1, 9, {}},
+      {"", "", "", "", 11, 31, {}},
+      // A To Date alone sets no condition either.
+      {"", "", "", "", 0, 9, {"J1 MOTOR", "J1 PUMP", "J1 PUMP", "J2 VALVE"}},
+      // Customers, jobs and dates apply together: a line has to meet all of them.
+      {"", "Acme", "J2", "", 0, 0, {}},
+      {"", "", "J2", "", 1, 10, {}},
+      {"Acme", "Acme", "J1", "J1", 1, 10, {"J1 MOTOR", "J1 PUMP", "J1 PUMP"}},
       {"Zed", "Aaron", "", "", 0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -136,10 +179,7 @@
     if (c.fromDay) form.dxDateEditfrom->SetDate(base::EncodeDate(2026, 3, c.fromDay));
     if (c.toDay) form.dxDateEditto->SetDate(base::EncodeDate(2026, 3, c.toDay));
     form.btnOKClick();
-    Names rows = Listed(form);
-    // Sorting takes the listing's own row order out of the comparison; the expected rows are
-    // written in sorted order.
-    std::sort(rows.begin(), rows.end());
+    const Names rows = Listed(form);
     EXPECT_EQ(rows, c.rows) << c.custFrom << "/" << c.custTo << "/" << c.jobFrom << "/" << c.jobTo << "/"
                             << c.fromDay << "/" << c.toDay;
     form.FormClose();
@@ -165,6 +205,32 @@
   form.FormClose();
 }
 
+TEST_F(Warranty, TheListingOfOneJobPrintsThatJobAndNotTheOther) {
+  // The printed pages are read here, not the query: they are what the user gets.
+  const struct {
+    const char *job, *otherJob, *description;
+    int month, day;  // the job's date in 2026
+  } cases[] = {
+      {"J1", "J2", "Lifetime", 3, 10},
+      {"J2", "J1", "One year parts", 4, 2},
+  };
+  for (const auto& c : cases) {
+    TfrmWarrantReport form;
+    form.FormCreate();
+    form.dxLookupEditJF->SetText(c.job);
+    form.dxLookupEditJE->SetText(c.job);
+    form.btnOKClick();
+    const auto texts = PrintedTexts(form.ppReportWarr);
+    EXPECT_TRUE(Has(texts, "Warranty Listing")) << c.job;
+    EXPECT_TRUE(Has(texts, c.job)) << c.job;
+    EXPECT_FALSE(Has(texts, c.otherJob)) << c.job;
+    EXPECT_TRUE(Has(texts, c.description)) << c.job;
+    EXPECT_TRUE(Has(texts, base::ShortDateText(base::EncodeDate(2026, c.month, c.day))))
+        << testing::PrintToString(texts);
+    form.FormClose();
+  }
+}
+
 TEST_F(Warranty, ChangingACustomerEmptiesTheJobEditsAndNarrowsTheJobList) {
   TfrmWarrantReport form;
   form.FormCreate();
@@ -176,14 +242,19 @@
   // J2 is entered first so that there is a value to lose: it isn't one of Acme's jobs and must not
   // stay behind as a filter.
   form.dxLookupEditJF->SetText("J2");
+  form.dxLookupEditJE->SetText("J2");
   form.dxLookupEditcustfrom->UserReplaceText("Acme");
   form.dxLookupEditcustto->UserReplaceText("Acme");
   EXPECT_EQ(form.dxLookupEditJF->Text(), "");
+  EXPECT_EQ(form.dxLookupEditJE->Text(), "");
   EXPECT_EQ(Column(form.qryJobs, "JOBNO"), (Names{"J1"}));
   form.dxLookupEditJF->UserDropDown();
   for (ui::TComboBox* edit : {form.dxLookupEditJF, form.dxLookupEditJE})
     EXPECT_EQ(edit->Items().ToVector(), (Names{"J1"}));
   form.dxLookupEditJF->UserCloseUp();
+  // The listing goes by the new customer alone; with J2 still the lower job it would be empty.
+  form.btnOKClick();
+  EXPECT_EQ(Listed(form), (Names{"J1 MOTOR", "J1 PUMP", "J1 PUMP"}));
   // With both customers empty again the list is complete, including J3, which has no customer and
   // so can't appear under any customer range.
   form.dxLookupEditcustto->UserReplaceText("");
@@ -219,6 +290,24 @@
   // passes.
   form.dxDateEditfrom->SetDate(base::EncodeDate(2026, 2, 1));
   EXPECT_NO_THROW(form.dxDateEdittoDateChange());
+  // The listing goes by the corrected dates: with To moved on to 10 March they take in J1 and stop
+  // before J2.
+  EXPECT_NO_THROW(form.dxDateEditto->SetDate(base::EncodeDate(2026, 3, 10)));
+  form.btnOKClick();
+  EXPECT_EQ(Listed(form), (Names{"J1 MOTOR", "J1 PUMP", "J1 PUMP"}));
+  form.FormClose();
+}
+
+TEST_F(Warranty, EqualDatesAreAcceptedAndAToDateOneDayEarlierIsNot) {
+  TfrmWarrantReport form;
+  form.FormCreate();
+  // A To date without a From date has nothing to be compared with.
+  form.dxDateEditfrom->SetNull();
+  EXPECT_NO_THROW(form.dxDateEditto->SetDate(base::EncodeDate(2026, 3, 10)));
+  // The same day in both edits is a range of one day.
+  EXPECT_NO_THROW(form.dxDateEditfrom->SetDate(base::EncodeDate(2026, 3, 10)));
+  EXPECT_NO_THROW(form.dxDateEdittoDateChange());
+  EXPECT_THROW(form.dxDateEditto->SetDate(base::EncodeDate(2026, 3, 9)), core::EVyxError);
   form.FormClose();
 }
 
